The print tests check saved PDFs too loosely. After a full save of 400 rows, the test only looks for the digits "400" in the text. Row 40's sum already supplies them, so a file cut off after the first rows still passes. The check after a stopped save only sees non-hidden files whose names start with "stopped", so a temporary with another name goes unnoticed. The tests should fail when a saved PDF lacks report rows or a save leaves an extra file in the program folder. They should also pin down that Esc during a save over an existing PDF leaves that PDF unchanged.

The weakest line is the last check of the PDF save test, `EXPECT_TRUE(pdfText(pdf).contains("400"))`. It stands under the comment "Saved to the end without Esc", so it is meant to prove that the last of the 400 rows reached the file. A substring search cannot prove that. The fixture writes each row's sum as ten times its number, so row 40 carries 400 and prints probably as "400,00". That text is on an early page, so the check is satisfied long before the end of the report.

Two example files show the difference. If a save writes only the first 50 rows and still reports success, the present check finds "400" in row 40's sum and passes. If I count taxpayer numbers instead, that file has 25 occurrences of "2020202020" and 25 of "1010101010", while a whole file of 400 rows has 200 of each. Both comparisons then fail and name the odd or even rows as the ones missing.

I count the TINs because every data row has one, and the fixture alternates two values: odd rows have the first and even rows the second. I considered searching for the last row's sum, 4000, but that would rest on how thousands are grouped in print, and it would say nothing about a hole in the middle of the report. Comparing the number of PDF pages with `pageCount()` is another option, but it assumes that the preview and the PDF writer break pages at the same rows, which I would still have to check. The count needs neither assumption, and any file that passes it contains row 40 as well, so the old check loses nothing.

The same count fits the first preview test, which reads the text of a five-row PDF. There it looks for the quarter in the heading and for "5,00" from the totals row, so a file with a heading and totals but no data rows would pass. With the count, that test expects three odd rows and two even ones. I put the two comparisons into one fixture helper that takes the number of rows, and `(n + 1) / 2` handles an odd number of rows correctly.

The second weakness is the check after a stopped save. Its comment promises that not even the temporary is left, but `entryList({"stopped*"}, QDir::Files)` lists only names that begin with "stopped", and without `QDir::Hidden` it skips hidden files. The preview's interface says only that the PDF is written beside the target under a temporary name. A leftover called ".stopped.pdf.tmp", for example, gives an empty list today and the check passes.

The fixture's `filesIn` lists hidden files too, so I take a listing of the program folder before the first save and compare the whole listing after the stop. This does not depend on how the temporary is named, and it still catches whatever the old pattern caught. The case that closes the preview during a save has only an existence check on the target, so it gets the same comparison. After the complete save, the folder may differ from the first listing by the PDF alone, which shows that the temporary is gone then too.

One outcome of the rename-at-the-end design has no check in this test: what happens to a good PDF when the user saves over it and presses Esc. Both stopped saves here run while the target does not exist yet. I add a third stop after the complete save, compare the bytes of the file before and after, and check the folder listing again. The `esc` timer keeps its connection after it stops itself, so starting it again is enough. Calling `escWhenBusy` a second time would connect a second handler and send two key presses.

All of this tightens tests and changes nothing in the program. The comparisons rely on nothing else creating files in the program folder during a save, which is probably so, since a save deals only with the target and its temporary. The comment above the PDF save test speaks only of leaving no file, so it has to mention the earlier PDF as well.

@@ -52,6 +52,12 @@
         });
         esc.start(0);
     }
+    // The PDF's text has as many rows as openRows(n) wrote. The TINs are counted: odd rows have
+    // the one, even rows the other. A row's number would not do: row 40's sum is 400.
+    void expectRowsPrinted(const QString& text, int n) {
+        EXPECT_EQ(text.count(QStringLiteral("2020202020")), (n + 1) / 2) << "odd rows";
+        EXPECT_EQ(text.count(QStringLiteral("1010101010")), n / 2) << "even rows";
+    }
     QString pdfText(const QString& pdf) {
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
@@ -92,6 +98,7 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QString::fromUtf8("перший квартал 2024 р."))) << text.toStdString();
     EXPECT_TRUE(text.contains("5,00")); // the totals row's S_DOX
+    expectRowsPrinted(text, 5);
 
     // Never over the report's own file.
     const QByteArray report = bytesOf(data("DA261401.1"));
@@ -255,12 +262,13 @@
 }
 
 // "Сохранить в PDF..." proposes the report's folder and name; Esc in the middle of a long save
-// stops it and leaves no file.
+// stops it: no new file is left, and a PDF saved before under that name stays as it was.
 TEST_F(PrintTest, PdfSaveProposesTheReportsNameAndStopsOnEsc) {
     PrintPreview* p = printRows(400);
     ASSERT_TRUE(p);
     ASSERT_GT(p->pageCount(), 3);
     const QString pdf = home->filePath("stopped.pdf");
+    const QStringList filesBefore = filesIn(home->path());
     user.files << pdf;
     QTimer esc;
     escWhenBusy(esc, p);
@@ -275,8 +283,8 @@
     EXPECT_EQ(QDir(request.folder).canonicalPath(), QFileInfo(data("DA261401.1")).canonicalPath());
     EXPECT_EQ(request.proposedName, "DA261401.pdf");
     EXPECT_EQ(dialogFilters(request.filter), QStringList{"Документ PDF (*.pdf)"});
-    // Nothing is left of the stopped file, not even its temporary.
-    EXPECT_EQ(QDir(home->path()).entryList({"stopped*"}, QDir::Files), QStringList());
+    // Nothing is left of the stopped file, not even its temporary, whatever that is called.
+    EXPECT_EQ(filesIn(home->path()), filesBefore);
 
     // Closing the preview while it saves (its Esc shortcut, the window's button) stops too.
     user.files << pdf;
@@ -291,11 +299,29 @@
     EXPECT_FALSE(closing.isActive());
     EXPECT_TRUE(p->isVisible());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(filesIn(home->path()), filesBefore);
 
     // Saved to the end without Esc.
     user.files << pdf;
     EXPECT_TRUE(p->btSavePdfClick());
-    EXPECT_TRUE(pdfText(pdf).contains("400"));
+    expectRowsPrinted(pdfText(pdf), 400);
+    // The PDF is the one new file in the folder.
+    auto filesButPdf = [&] {
+        QStringList files = filesIn(home->path());
+        EXPECT_TRUE(files.removeOne(QStringLiteral("stopped.pdf")));
+        return files;
+    };
+    EXPECT_EQ(filesButPdf(), filesBefore);
+
+    // Esc while saving over that PDF: the whole one stays, and nothing beside it.
+    const QByteArray saved = bytesOf(pdf);
+    user.files << pdf;
+    esc.start(0); // still connected: Esc is pressed once more
+    EXPECT_FALSE(p->btSavePdfClick());
+    EXPECT_FALSE(esc.isActive());
+    EXPECT_FALSE(frame->Busy());
+    EXPECT_TRUE(bytesOf(pdf) == saved) << "the earlier PDF was changed";
+    EXPECT_EQ(filesButPdf(), filesBefore);
 }
 
 // At its default size the preview shows every button; none hides behind the toolbar's "››".
